When a background token refresh fails, the refresh cycle stops for good. A connection that drops for a few seconds at the wrong moment therefore leaves the player with an ID token that expires and is not renewed until the next sign-in, although the stored refresh token is still valid.

A background refresh that gets no answer or meets a temporary server error should be tried again, at growing intervals up to a limit, until it succeeds. A refusal should still end the cycle, and logging out or signing in again must stop pending attempts. The log should say when the next attempt is due.

The background refresh in `PlanRefresh` keeps itself going only through success. The timer fires, the request goes out, and `StoreReplyTokens` saves the new pair, which according to the comment at the top of the file lets `PlanRefresh` schedule the next refresh. The `Catch` on that request does nothing but call `LogFailure("token refresh", e)`. After one failure no timer is left, so the cycle is over.

That is harsh for a game that probably runs often on mobile connections. `wait` is the larger of the lifetime minus `kRefreshMargin` and 80 percent of the lifetime, so a token that lives 3600 s is refreshed after 3300 s. If the connection is down at that one moment, the ID token dies 300 s later. The refresh token in secure storage is still good, but nothing uses it again until the player signs in.

The consequences surface elsewhere. The coin balance code passes `SecureStore::Get("idToken")` to `GetData` and `PutData`, so after the expiry it would send a dead token. The service would presumably refuse those calls, and the player would see a balance that no longer updates, without a hint about the cause.

The first decision is which failures deserve another attempt. No answer at all says nothing about the refresh token, and neither does a status of 408, 429 or 500 and above. A status such as 400 means that the service has looked at the request and refused it, so repeating the same token is pointless. A reply that arrives but lacks a token is also final, because it reaches the handler as an exception that is not a request failure. `RequestException::From` turns every exception into one type with a kind and a status, so a small predicate, `IsTemporary`, can decide this without casts.

The second decision is the rhythm. I start at 15 s and double up to 240 s. If every attempt uses its whole time-out of 10 s, the further attempts start 25, 65, 135 and 265 s after the first one started. All four fall within the 300 s that a one-hour token still has, so a short outage passes without the token ever expiring.

I considered a fixed number of attempts and decided against it. A player who is offline for half an hour would end up in the same dead state as today, only a few minutes later. One small request every four minutes costs little, and a later success still repairs the session. The attempts therefore go on until one succeeds, one is refused, or the generation changes.

Calling `PlanRefresh` again from the failure handler looks like the obvious shortcut, but it does not fit. It computes its wait from a token lifetime, and a failed request has none to offer. It also belongs to a new pair of tokens, whereas another attempt belongs to the same sign-in as the failed one. The attempts should keep the generation they started with, so that the existing check retires them together.

The repetition needs a function that can schedule itself again. A private method would need a declaration in the header, so I put the steps into the anonymous namespace instead. `RefreshCycle` carries the generation, the token address, the storing step and the next retry wait. `ScheduleRefresh` starts the timer and `SendRefresh` does the exchange. The storing step is a callable made inside `PlanRefresh`, because `StoreReplyTokens` belongs to `APIHelper` and is not for free functions to call. It holds a copy of the helper, as the callbacks do now, so a destroyed helper does no harm.

The generation has to be checked at three moments. The checks when the timer fires and when a reply arrives exist already and carry over. The new one is in the failure handler: if the player logs out while a request is failing, the handler must not plan another attempt. `LogOut` raises the counter before it blanks the tokens, so that check and the one at the timer both hold, and its comment should now mention further attempts as well.

The refresh token is still read when the timer fires, and this matters more now that several waits can follow one another. Each attempt uses whatever is stored at that moment, and a blank value ends the cycle without a request. `AutoLogin` builds exactly the same request body, so I let both share `TokenRequest`. Its own handling of failures stays as it is, because there a player is waiting for an answer and is asked to sign in again.

Take a lifetime of 3600 s and a connection that is down when the timer fires and returns 20 s later. Under the present lines the request at 3300 s fails, one error line is written, and no further request follows. Under the new lines, if that request fails at once, the next one goes out at 3315 s and fails too, and the one after that goes out at 3345 s. It succeeds, the new pair is stored, and the old ID token still had 255 s to live.

Now take a refresh token that the service refuses with status 400. Today the failure is logged and the cycle ends. With the new code the same `LogFailure` call runs first, `IsTemporary` returns false, and nothing more is scheduled, so the outcome is the same. A status of 503 in the same place returns true and leads to another attempt after 15 s.

The log changes in one respect. During a long outage the error line now repeats with every failed attempt, and each is followed by an ordinary line that gives the seconds until the next one. I want that second line because an error alone would no longer tell whether the cycle goes on or has ended. It contains only a number, so no token or address gets into the log.

A test should make the token endpoint answer 503 once and then normally, with a short lifetime, and expect the new pair in storage after the second request. A second test should answer 400 and expect no further request once the first retry wait has passed. A third should call `LogOut` between a failure and the next attempt and expect both stored tokens to stay blank. The 15 s wait runs in real time, so these tests are slow unless the test setup can advance that clock, which still has to be checked.

@@ -4,13 +4,15 @@
  * refresh end in StoreReplyTokens, which saves both tokens through SaveRefreshToken and lets
  * PlanRefresh schedule the next refresh, so one successful sign-in starts a repeating cycle. A
  * process-wide generation counter ties that cycle to the latest sign-in, and LogOut raises it to
- * end the cycle. Account reads and writes take the ID token from the caller and pass through
- * AccountUrl first.
+ * end the cycle. A background refresh that fails for a temporary reason is planned again after a
+ * growing wait, while a refused one ends the cycle until the next sign-in. Account reads and
+ * writes take the ID token from the caller and pass through AccountUrl first.
  */
 #include "game/player/signin/APIHelper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -21,6 +23,7 @@
 #include "game/player/signin/Alert.h"
 #include "game/player/signin/ReqErrorHelper.h"
 #include "game/player/signin/UIController.h"
+#include "packages/firebase/RequestException.h"
 #include "packages/firebase/RestClient.h"
 #include "packages/firebase/Url.h"
 
@@ -28,6 +31,7 @@
 
 using engine::Debug;
 using engine::Json;
+using firebase::RequestException;
 using firebase::RestClient;
 using firebase::RestRequest;
 using firebase::RestResponse;
@@ -85,6 +89,71 @@
     // refresh planned through another.
     static int generation = 0;
     return generation;
+}
+
+// Seconds between a failed background refresh and the next attempt: 15 at first, doubled after
+// each further failure up to 240. With a time-out of 10 s for every attempt, the further ones
+// start 25, 65, 135 and 265 s after the first, all within the 300 s that a one-hour token has left.
+constexpr double kFirstRetryWait = 15;
+constexpr double kLongestRetryWait = 240;
+
+// True for a failure that says nothing about the refresh token: no answer at all, or a status by
+// which the service reports a time-out, too many requests or a fault of its own. Any other status
+// is a refusal, and a reply without usable tokens would not improve by asking again.
+bool IsTemporary(const std::exception& e) {
+    const RequestException failure = RequestException::From(e);
+    if (failure.isNetworkError()) return true;
+    if (!failure.isHttpError()) return false;
+    const long status = failure.statusCode();
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// Exchanges a refresh token for a new pair; the automatic sign-in and the background refresh send
+// the same request.
+RestRequest TokenRequest(const std::string& tokenUrl, const std::string& refreshToken) {
+    return RestRequest{tokenUrl, {}, {}, Json(Relogin{"refresh_token", refreshToken}).dump(), APIHelper::kTimeout};
+}
+
+// What the attempts at one background refresh share. They keep the generation of the sign-in or
+// refresh that planned them, so a logout or a newer sign-in retires them all.
+struct RefreshCycle {
+    int generation;
+    std::string tokenUrl;
+    std::function<void(const Json&)> store;  // saves the reply's tokens and plans the next refresh
+    double retryWait = kFirstRetryWait;      // the wait that follows if the next attempt fails
+
+    bool Outdated() const { return generation != RefreshGeneration(); }
+};
+
+void SendRefresh(const RefreshCycle& cycle);
+
+void ScheduleRefresh(const RefreshCycle& cycle, double wait) {
+    Waiter::Wait(static_cast<float>(wait), [cycle] {
+        if (!cycle.Outdated()) SendRefresh(cycle);
+    });
+}
+
+void SendRefresh(const RefreshCycle& cycle) {
+    // Read for each attempt rather than captured earlier, so the refresh uses whichever token is
+    // stored by then; LogOut leaves it blank.
+    std::string refresh = engine::SecureStore::Get("refreshToken");
+    if (refresh.empty()) return;
+    RestClient::Post(TokenRequest(cycle.tokenUrl, refresh))
+        .Then([cycle](const RestResponse& r) {
+            // Checked again because a logout or a new sign-in may happen while the request is
+            // under way; storing this reply would then overwrite newer tokens or bring back
+            // cleared ones.
+            if (cycle.Outdated()) return;
+            cycle.store(Json::parse(r.text));
+        })
+        .Catch([cycle](const std::exception& e) {
+            LogFailure("token refresh", e);
+            if (cycle.Outdated() || !IsTemporary(e)) return;
+            RefreshCycle next = cycle;
+            next.retryWait = std::min(cycle.retryWait * 2, kLongestRetryWait);
+            Debug::Log("next token refresh in " + std::to_string(static_cast<int>(cycle.retryWait)) + " s");
+            ScheduleRefresh(next, cycle.retryWait);
+        });
 }
 
 }  // namespace
@@ -163,31 +232,18 @@
     // end, while 1000 s gives 700 against 800 and waits 800. The second term keeps the wait
     // positive for lifetimes shorter than the margin.
     double wait = std::max(expiresInSeconds - kRefreshMargin, expiresInSeconds * 0.8);
-    // The callbacks hold a copy, so they stay usable if this helper is destroyed during the wait.
+    // The storing step holds a copy, so it stays usable if this helper is destroyed during a wait.
     APIHelper self = *this;
-    Waiter::Wait(static_cast<float>(wait), [self, generation] {
-        if (generation != RefreshGeneration()) return;
-        // Read when the timer fires rather than captured earlier, so the refresh uses whichever
-        // token is stored by then; LogOut leaves it blank.
-        std::string refresh = engine::SecureStore::Get("refreshToken");
-        if (refresh.empty()) return;
-        RestRequest request{self.TokenUrl(), {}, {}, Json(Relogin{"refresh_token", refresh}).dump(), kTimeout};
-        RestClient::Post(request)
-            .Then([self, generation](const RestResponse& r) {
-                // Checked again because a logout or a new sign-in may happen while the request is
-                // under way; storing this reply would then overwrite newer tokens or bring back
-                // cleared ones.
-                if (generation != RefreshGeneration()) return;
-                self.StoreReplyTokens(Json::parse(r.text), "id_token", "refresh_token", "expires_in");
-            })
-            .Catch([](const std::exception& e) { LogFailure("token refresh", e); });
-    });
+    auto store = [self](const Json& reply) {
+        self.StoreReplyTokens(reply, "id_token", "refresh_token", "expires_in");
+    };
+    ScheduleRefresh(RefreshCycle{generation, TokenUrl(), store}, wait);
 }
 
 // Exchanges a stored refresh token for a new pair, with no password involved. The overlay is left
 // as it is on success, for the callback to deal with, and hidden on failure.
 void APIHelper::AutoLogin(const std::string& refreshToken, TextAction responseTxt) const {
-    RestRequest request{TokenUrl(), {}, {}, Json(Relogin{"refresh_token", refreshToken}).dump(), kTimeout};
+    RestRequest request = TokenRequest(TokenUrl(), refreshToken);
     APIHelper self = *this;
     RestClient::Post(request)
         .Then([self, responseTxt](const RestResponse& r) {
@@ -337,8 +393,9 @@
 }
 
 void APIHelper::LogOut() {
-    // Raised so that a refresh still waiting or under way finds itself outdated and cannot store
-    // tokens after they are blanked.
+    // Raised so that a refresh still waiting, under way or due for another attempt finds itself
+    // outdated: it cannot store tokens after they are blanked, and a failure plans no further
+    // attempt.
     ++RefreshGeneration();
     engine::SecureStore::Set("idToken", "");
     engine::SecureStore::Set("refreshToken", "");
